MMDrawingSurfaceBlitRequest::Execute draws the right pixels only the first time after a preparation. Each execution that draws leaves mSourceX and mSourceY advanced, so the next one starts from the wrong source position: the picture shifts, and clipped rows and columns are skipped again. A prepared request should draw the same picture however often it is executed, even when the clip differs between executions. The first execution must draw what it draws today. After Execute, mSourceX and mSourceY should hold the values that preparation gave them. Preparing again before every redraw should not be necessary.

Preparation stores the source start of each axis in 16.16, taken directly from sourceRect.mLeft and sourceRect.mTop, and leaves the clipping offset and the half step to execution. Execute then adds StartOffset for each axis to mSourceY and mSourceX with +=, calls Run and returns true. Nothing puts the two members back, so after a successful execution they no longer hold the prepared start. They hold the start of the area that was just drawn, and the next execution adds its offsets on top of that. The existing comment in Execute admits as much for the clipped rows and columns.

An example with clipping shows the size of the error. Take an image 100 columns wide, with its left edge at 0, stretched into 200 columns whose first 3 lie outside the surface. mXStep is 32768 and the prepared mSourceX is 0. The first execution adds 3 * 32768 + 16384 = 114688, which is 1.75 source pixels, so the first visible column samples source column 1. A second execution adds 114688 again and starts at 229376, which is 3.5, so the same destination column now samples source column 3. With the start put back after each run, both executions begin at 114688 and sample source column 1.

Clipping is not needed to trigger the problem, because the half step accumulates as well. In an unclipped copy at step 0x10000 with a source that begins at 0, the first execution starts at 0x8000, the centre of column 0. The second starts at 0x10000, which is column 1, so the whole picture is one column off. The vertical axis behaves the same way. With the prepared start restored, every execution of this copy starts at 0x8000.

The cause is that one pair of members serves two purposes: the prepared start, which belongs to the request, and the start of the current area, which belongs to a single execution. Run takes no arguments, so the values for the current area have to be in the members while it runs. What is missing is the return to the prepared values afterwards. I do this with a small class local to this file, MovedSourceStart. Its constructor saves both coordinates and adds the offsets, and its destructor writes the saved coordinates back. Saving and restoring then sit together, and no path out of Execute after the move can forget the second half.

I considered storing the prepared start, or the source rectangle, in additional members and assigning the sum in Execute. That needs a change to the class declaration, and the request would carry two copies of the start that have to agree. I also considered clearing mReady after the first run so that a second Execute refuses. That would match the class comment, which says the request is executed once, but it would replace a shifted picture with no picture, although everything needed to draw correctly is still there. Subtracting the offsets after Run would work only if Run leaves the start alone. Writing back saved values does not depend on that.

The offsets must still be computed on each execution and not moved into preparation. They depend on area, which is narrowed to the pixels that are locked at that moment, and a surface's clip can be changed between two executions. A caller that redraws one request under several clip rectangles needs every pass to count from the prepared start, and that is what the saved values provide. The comment beside the guard states this reason.

The first execution does not change: the same two offsets are added to the same prepared values before Run, and mWidth and mDestination are set from the same area. The early return of false comes before the start is moved, so a failed attempt leaves nothing to restore. The guard lives until Execute returns, so the start goes back just after EndDraw.

One visible difference is that mSourceX and mSourceY are public and now read as the prepared start once Execute returns, not as the advanced one. Code that inspects them afterwards would notice, so that use still has to be checked. The base class describes a request as prepared once and executed once, and such callers keep their result. The row walk receives the request by non-const reference. It probably leaves the steps alone, but that should be confirmed for image kinds other than MMBitmap.

A test should prepare one request that is partly off the left and top of a memory surface, execute it, keep the pixels, clear the surface and execute again, expecting identical pixels. It should repeat this for an unclipped copy at equal size, where only the half step accumulates, and for two executions under different clip rectangles, whose combined output should match a single full draw. Checking that mSourceX and mSourceY equal their prepared values after Execute pins the restoration directly.

@@ -2,9 +2,36 @@
  * Sets up a stretched blit from an image onto a surface in two stages. Preparation clips the
  * target, computes 16.16 fixed-point source steps and picks a span routine. Execution locks the
  * surface, narrows the area to the locked pixels, advances the source start past clipped rows and
- * columns, and runs the rows.
+ * columns, runs the rows and puts the prepared start back, so that a request prepared once draws
+ * the same picture each time it is executed.
  */
 #include "mm/drawing/MMDrawingSurfaceBlitRequest.h"
+
+namespace {
+
+// Advances the source start of a request for one run of its rows. The start set in preparation
+// comes back when this goes out of scope, whatever the run did to it.
+class MovedSourceStart {
+ public:
+  MovedSourceStart(MMBlitRequest& request, int32_t offsetX, int32_t offsetY)
+      : mRequest(request), mPreparedX(request.mSourceX), mPreparedY(request.mSourceY) {
+    mRequest.mSourceX += offsetX;
+    mRequest.mSourceY += offsetY;
+  }
+  ~MovedSourceStart() {
+    mRequest.mSourceX = mPreparedX;
+    mRequest.mSourceY = mPreparedY;
+  }
+  MovedSourceStart(const MovedSourceStart&) = delete;
+  MovedSourceStart& operator=(const MovedSourceStart&) = delete;
+
+ private:
+  MMBlitRequest& mRequest;
+  const int32_t mPreparedX;
+  const int32_t mPreparedY;
+};
+
+}  // namespace
 
 bool MMDrawingSurfaceBlitRequest::Prepare(MMImageDescription* image, MMSurface* surface,
                                           const UURect& rect) {
@@ -35,13 +62,15 @@
   };
   mYStep = step(sourceRect.GetHeight(), rect.GetHeight());
   mXStep = step(sourceRect.GetWidth(), rect.GetWidth());
-  // The clipping offset and the half step are added when executing.
+  // The start of the whole rect, which every execution counts from. The clipping offset and the
+  // half step are added when executing, and only while the rows run.
   mSourceX = static_cast<int32_t>(static_cast<int64_t>(sourceRect.mLeft) * 65536);
   mSourceY = static_cast<int32_t>(static_cast<int64_t>(sourceRect.mTop) * 65536);
   mReady = ChooseSpanRoutine(surface->GetPixelFormat());
   return mReady;
 }
 
+// What one execution adds to the prepared start of an axis.
 int32_t MMDrawingSurfaceBlitRequest::StartOffset(int32_t skipped, int32_t step) {
   if (step == 0x10000) return static_cast<int32_t>(static_cast<int64_t>(skipped) * 65536 + 0x8000);
   // Skipped pixels times the step, plus half a step so that pixel centres are sampled: 3 skipped
@@ -65,11 +94,11 @@
     return false;
   }
   mDestination = pixels.GetSubBitmap(area);
-  // These add to the starts set in preparation, so a second Execute would skip the clipped rows
-  // and columns twice.
-  mSourceY += StartOffset(area.mTop - mRect.mTop, mYStep);
-  mSourceX += StartOffset(area.mLeft - mRect.mLeft, mXStep);
   mWidth = static_cast<int16_t>(area.GetWidth());
+  // The offsets belong to the area of this execution alone: the clip may differ at the next one,
+  // which has to count from the prepared start again.
+  const MovedSourceStart moved(*this, StartOffset(area.mLeft - mRect.mLeft, mXStep),
+                               StartOffset(area.mTop - mRect.mTop, mYStep));
   Run();
   mSurface->EndDraw();
   return true;
